The timed drive panel tests cannot tell a freeze from the passing of time. AdvanceTo returns quietly when the time scale drops to 0, so a check meant for a later moment may run far too early and still pass.

A test that asks for a moment in game time should fail if the game freezes before it. Waiting for a freeze, or allowing one, must stay possible.

Please also cover the frozen game itself: a paused game stays paused, and the time spent frozen does not count towards the star flash or the return of declined offers.

AdvanceTo has two exit conditions and reports neither. Its loop runs while Time::time is below start + seconds and Time::timeScale is above 0. It ends either because the requested moment is reached or because the game is frozen. The function returns void, so the calling test goes on in the same way in both cases.

Suppose start is 10, seconds is 5, and something sets the time scale to 0 at game time 12. Today AdvanceTo returns with Time::time at 12, and the next check runs three seconds too early. A check that something has changed probably fails, but with a misleading message. A check that something has not changed simply passes, which is worse. With the new AdvanceTo the same input reports that 12 is not at least 15, and the message says that the game froze on the way.

The second exit exists for a good reason. Game time stands still at scale 0, so a loop that looked only at Time::time would never end after a freeze. The pause tests depend on this exit, because they wait for the moment when the pause sets the scale to 0. I therefore keep the loop exactly as it is and give it a name that states its contract, AdvanceToFreeze. AdvanceTo calls it and then expects the requested time to have been reached.

I considered having AdvanceTo return a bool and leaving the check to each test. That would make strictness something each test has to remember, and a call that ignores the result would be as silent as it is today. A strict default suits the ordinary case, and the few places that expect or allow a freeze say so by calling the other function. The base fixture also has AdvanceGameTime, which fails on a freeze, but it measures from the moment of the call. These tests measure several moments from one common start, so small overshoots of a frame do not add up.

AdvanceTo compares with the same expression, start + seconds, that the loop uses. If the loop ends because the time is reached, the expectation therefore holds without any rounding concern. If the freeze happens in the very frame that reaches the requested time, AdvanceTo passes as well. That is right, because the moment asked for has arrived.

AdvanceToFreeze returns the game time elapsed since start, and it does not check the scale itself. The two places that wait for the first freeze at 1.8 s already compare Time::timeScale with 0 straight afterwards, and one of them does so with an ASSERT. Moving that check into the function would weaken the ASSERT to an EXPECT, so both checks stay where they are. If no freeze comes, the function stops at the requested time and those checks fail as they do now.

The elapsed time is useful for the pause that follows a Resume. At present that part presses the button near 3.5 s and runs until 5.5 s, which only shows that the game freezes at some point within about two seconds. A pause that froze the game at once would pass too. DriveButtons waits 1.2 s for the ad and another 0.5 s before the freeze, so the freeze is due about 1.7 s after the press. I measure from the new press and expect more than 1.65 s, with the limit of 2 s kept. An immediate freeze would return about 0 and fail. A correct one returns roughly 1.7 and passes.

The final delivery needs some care. Its last step runs to 3.2 s and asks whether isLevelCompleted is true. What the win does to the time scale still has to be checked, and this test is not about that. I use AdvanceToFreeze there, so the step behaves exactly as it does today and the check on the win stays the same. The step to 2.9 s stays strict, because the game has to be running for the win to arrive afterwards.

The frozen state itself also deserves a check. After the first pause reaches scale 0, the test calls Resume at once, so a game that woke up by itself a moment later would go unnoticed. A small helper, StayFrozen, runs frames for a given amount of real time and then expects both the scale and Time::time to be unchanged. The loop counts Time::realTimeSinceStart, which keeps advancing while game time stands still. It asserts the scale first, so a call on a running game stops with a clear failure. The pause test uses it for two seconds and then expects the panel to be still shown.

Two new cases apply the same helper to timed sequences. In the first, an offer is declined, the game freezes at 10 s for 15 real seconds, and the triggers must still be closed. The refusal lasts 20 s, so a wait counted in real time would be over after 25 s and would have opened them. After the freeze they must stay closed at 19.9 s and be open at 20.1 s of game time. In the second, the star flash of 2.5 s is frozen at 1 s for two real seconds. It must still be on at 2.4 s and off at 2.6 s.

These cases rest on the panel's sequences waiting in game time. I infer this from the way the tests measure them and from the engine scaling its frames by Time::timeScale, so it is probably so, but the sequences' waits are worth a look when the tests run. I set the scale directly instead of pressing the pause button, since the pause adds an ad and a wait of its own that would blur what is measured.

Nothing outside the tests changes. Every existing check keeps its expected value, and the comment that says AdvanceTo ends on a freeze has to go, because that is now a failure. The remaining calls to AdvanceTo become stricter without being touched. They should pass as long as the game really runs to the moments they name, which is what they already assume.

@@ -53,9 +53,28 @@
   static bool Shown(const Ref<T>& graphic) {
     return graphic && graphic->sceneObject()->activeSelf();
   }
-  // Runs frames until `seconds` of game time have passed since `start`, or the game freezes.
+  // Runs frames until `seconds` of game time have passed since `start`. A freeze on the way is a
+  // failure: the checks that follow would otherwise look at an earlier moment than they name.
   static void AdvanceTo(double start, double seconds) {
+    AdvanceToFreeze(start, seconds);
+    EXPECT_GE(Time::time, start + seconds) << "the game froze before " << seconds << " s had passed";
+  }
+  // As AdvanceTo, for a test that expects or allows a freeze: stops there, or at `seconds` when none
+  // comes. Returns the game time passed since `start`; the caller checks the time scale.
+  static double AdvanceToFreeze(double start, double seconds) {
+    // Game time stands still once the scale is 0. Without the second condition the loop would run
+    // for ever.
     while (Time::time < start + seconds && Time::timeScale > 0) Engine::Get().Frame(kFrame);
+    return Time::time - start;
+  }
+  // Runs frames for `realSeconds` of real time in a frozen game, which must stay frozen.
+  static void StayFrozen(double realSeconds) {
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    const double frozenAt = Time::time;
+    const double realEnd = Time::realTimeSinceStart + realSeconds;
+    while (Time::realTimeSinceStart < realEnd) Engine::Get().Frame(kFrame);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(Time::time, frozenAt);
   }
   DriveButtons& FreeDriving();
   // The end zone of mission `index`: child 0 of its mission object.
@@ -111,10 +130,11 @@
 
   AdvanceTo(start, 1.65);
   EXPECT_EQ(Time::timeScale, 1.0f);
-  // Game time stands still once the scale is 0, so AdvanceTo also ends on a freeze. Without that
-  // its loop would run for ever.
-  AdvanceTo(start, 1.8);
+  AdvanceToFreeze(start, 1.8);
   EXPECT_EQ(Time::timeScale, 0.0f);
+  // Nothing but the player ends the pause.
+  StayFrozen(2.0);
+  EXPECT_TRUE(shown());
 
   ASSERT_TRUE(pause->GetComponent<Pause_Panel>()->CallOperation(Pause_Panel::kResume));
   EXPECT_EQ(Time::timeScale, 1.0f);
@@ -138,7 +158,7 @@
   // press could slip into.
   ASSERT_TRUE(panel.CallOperation(DriveButtons::kPauseBtn));
   EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowInterstitialAd"), 1);
-  AdvanceTo(start, 1.8);
+  AdvanceToFreeze(start, 1.8);
   ASSERT_EQ(Time::timeScale, 0.0f);
 
   ASSERT_TRUE(pause->GetComponent<Pause_Panel>()->CallOperation(Pause_Panel::kResume));
@@ -149,9 +169,11 @@
   EXPECT_FALSE(pause->GetComponent<Canvas>()->enabled());
 
   // Once the first pause has run its course, the button pauses again.
+  const double again = Time::time;
   ASSERT_TRUE(panel.CallOperation(DriveButtons::kPauseBtn));
-  // Two seconds after the new press, more than the 1.8 s within which a pause freezes the game.
-  AdvanceTo(start, 5.5);
+  // Two seconds are more than the 1.8 s within which a pause freezes the game. The freeze must not
+  // come early either: the new pause leaves the ad as much time as the first one did.
+  EXPECT_GT(AdvanceToFreeze(again, 2.0), 1.65);
   EXPECT_EQ(Time::timeScale, 0.0f);
   EXPECT_TRUE(pause->GetComponent<Canvas>()->enabled());
 }
@@ -324,7 +346,8 @@
   // at that point, so only the last one ends the level.
   AdvanceTo(start, 2.9);
   EXPECT_FALSE(gm().isLevelCompleted);
-  AdvanceTo(start, 3.2);
+  // Only the win is asked for here. Whether it also stops the game is left open.
+  AdvanceToFreeze(start, 3.2);
   EXPECT_TRUE(gm().isLevelCompleted);
 }
 
@@ -342,6 +365,40 @@
   EXPECT_FALSE(Active(gm().levelCmpltStars));
 }
 
+TEST_F(DriveMessagesTest, FrozenTimeDoesNotCountTowardsTheReturnOfDeclinedOffers) {
+  DriveButtons& panel = FreeDriving();
+  points().EnterZone(*panel.FreeModeTriggers[3]);
+  const double start = Time::time;
+  ASSERT_TRUE(panel.CallOperation(DriveButtons::kNOMission));
+  AdvanceTo(start, 10);
+  // 10 s played and 15 s frozen are more than the 20 s of the refusal, so a wait in real time would
+  // open the offers during the freeze.
+  Time::timeScale = 0;
+  StayFrozen(15);
+  EXPECT_TRUE(AllActive(panel.FreeModeTriggers, false));
+  Time::timeScale = 1;
+  AdvanceTo(start, 19.9);
+  EXPECT_TRUE(AllActive(panel.FreeModeTriggers, false));
+  AdvanceTo(start, 20.1);
+  EXPECT_TRUE(AllActive(panel.FreeModeTriggers, true));
+}
+
+TEST_F(DriveMessagesTest, FrozenTimeDoesNotCountTowardsTheStarFlash) {
+  DriveButtons& panel = Begin(3);
+  const double start = Time::time;
+  ASSERT_TRUE(panel.CallOperation(DriveButtons::kRewardAd));
+  AdvanceTo(start, 1);
+  // 1 s played and 2 s frozen are more than the 2.5 s of the flash.
+  Time::timeScale = 0;
+  StayFrozen(2);
+  EXPECT_TRUE(Active(panel.MissionCompleteStars));
+  Time::timeScale = 1;
+  AdvanceTo(start, 2.4);
+  EXPECT_TRUE(Active(panel.MissionCompleteStars));
+  AdvanceTo(start, 2.6);
+  EXPECT_FALSE(Active(panel.MissionCompleteStars));
+}
+
 TEST_F(DriveMessagesTest, SkipButtonRunsTheLevelControllersSkip) {
   DriveButtons& panel = Begin(3);
   int skips = 0;
